When a plugin leaks host objects, release() says only how many references it still holds. With several device descriptions and needed-types sets handed over in one run, that number does not tell a plugin author which object to look for. The report should name each object concerned: its kind, which one of that kind, the device id or number of event types, and how often it is held or was released too often. Surplus and missing references that cancel out go unreported today and should be reported too. hostReferencesHeldByPlugin() must keep returning the net number.

The last check in release() calls hostReferencesHeldByPlugin() and, when the result is not 0, adds one problem: the plugin still holds some number of references to host objects. That number is a sum over everything in m_handedOver. The loop in hostReferencesHeldByPlugin() knows the surplus of each object for a moment, adds it to held, and then forgets it.

That makes the report a poor starting point for fixing a leak. m_handedOver holds the engine handler, the device agent handler, the device descriptions and the needed-types sets, and a plugin may keep any of them. Each kind points to a different part of the plugin, so an author who reads only a total has to guess where to begin.

The sum has a second weakness. The count for one object is its reference count minus 1 for m_handedOver, minus 1 for each member that also points to it. This can be negative: if the plugin releases the engine handler once more than it should while m_engineHandler still holds it, the object contributes -1. A leaked device description contributes +1. The sum is then 0, and release() reports nothing although two things are wrong.

Take a run in which two device descriptions with the id cam-1 are handed over and the plugin keeps the first. Its reference count is 2, no member points to it, and so 2 - 1 - 0 gives 1. The present text is "the plugin still holds 1 reference(s) to host objects". The new text continues after that with ": device description 1 of 2 (device "cam-1") held 1 time(s)".

For the cancelling case, suppose the engine handler is released once too often and the only device description is kept once. The values are -1 and 1. At present the condition held != 0 is false and the list of problems stays empty. With the new check the list of affected objects is not empty, so the problem appears with a net total of 0, followed by "engine handler released 1 time(s) too often" and "device description (device "cam-1") held 1 time(s)".

I move the per-object arithmetic into a file-local function, heldByPlugin(), which returns an index and a reference count for each object whose count is not 0. Both release() and hostReferencesHeldByPlugin() use it. The formula is the same as before, only with std::count over the member pointers in place of three comparisons. A null member pointer matches nothing, because the objects handed over are never null.

An alternative is to leave hostReferencesHeldByPlugin() as it is and walk m_handedOver a second time in release() when the total is not 0. I decide against it for two reasons. It would still miss the cancelling case, and it would read each count twice. A plugin thread may drop a reference between the two readings, and then the total and the names in one message would disagree. With a single pass, the total is the sum of exactly the entries listed after it.

The kind of an object has to come from the object itself, since m_handedOver stores plain IRefCountable pointers. Storing a label with each entry would change the type of that member and therefore the class declaration, which is more than this report deserves. The objects are the host's own classes, so a dynamic_cast to EngineHandler, DeviceAgentHandler, DeviceInfo or MetadataTypes settles the question. queryInterface() would also answer it, but it takes and drops a reference on the very objects whose references are being examined. An object of any other class is called "host object", so a kind added later still shows up in the report.

The kind alone is not enough when there are several objects of it. The compatibility test and the device agent each get their own description, usually of the same camera, so the device id is the same in both. I therefore add the position among the objects of that kind, such as "1 of 2", in the order in which they were handed over. When there is just one object of the kind, the position is left out because it would say nothing.

For a needed-types set the number of event types helps in the same way. A set that still names event types is one the host asked for, while a set with 0 event types is probably the one that clears the agent's needs. eventTypeIds() returns a list with a reference for the caller, or null for an empty list, so the result goes into a Ptr, and null counts as 0. This touches only the list, not the reference count of the set. For a device description I print the id and nothing else, because a report like this has no need for the URL or the login data.

The message stays a single entry in the returned vector, and its beginning stays word for word as it is. Whoever prints the problems gets a longer line, and whoever checks that the vector is empty gets the same answer as before, except in the cancelling case. One entry per object would also be readable, but it would change how many problems a single leak produces, and there is no need for that.

hostReferencesHeldByPlugin() keeps its meaning. It adds up the reference counts that heldByPlugin() returns, and the objects left out of that list would have added 0. The host's main program prints this number and an end-to-end test expects 0 from it, and neither has to change. The list of the three member pointers now stands in both functions. I accept this, because the members are private and a shared accessor would have to be declared in the class.

There is a limit to what can be seen for objects released too often. A negative count can be read only while the host keeps a second reference through one of the three members. A device description has no such member, so one release too many by the plugin destroys it while m_handedOver still points to it, and reading its count is already invalid today. The new code neither improves nor worsens this. The wording "released too often" applies to the handlers and to the needed-types set that m_neededTypes points to.

A test should use a plugin, probably a small fake one, that keeps the first of two device descriptions, and should check that the problem names "device description 1 of 2" with the device id. A second test should let the plugin release the engine handler once too often and keep one description, and should expect one problem naming both while hostReferencesHeldByPlugin() returns 0. A clean run should still give an empty vector. It is also worth keeping two needed-types sets, so that the position and the number of event types are pinned down as well.

@@ -1,5 +1,8 @@
 #include <host/plugin_host.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -50,6 +53,33 @@
     if (message && message->str())
         text += std::string(": ") + message->str();
     return text;
+}
+
+/// The kind of a host object handed to the plugin, for the user.
+std::string hostObjectKind(const IRefCountable* object)
+{
+    if (dynamic_cast<const EngineHandler*>(object))
+        return "engine handler";
+    if (dynamic_cast<const DeviceAgentHandler*>(object))
+        return "device agent handler";
+    if (dynamic_cast<const DeviceInfo*>(object))
+        return "device description";
+    if (dynamic_cast<const MetadataTypes*>(object))
+        return "needed-types set";
+    return "host object";
+}
+
+/// What a host object is about, in parentheses after a space; empty for a handler.
+std::string hostObjectDetail(const IRefCountable* object)
+{
+    if (const auto* const device = dynamic_cast<const DeviceInfo*>(object))
+        return std::string(" (device \"") + device->id() + "\")";
+    if (const auto* const types = dynamic_cast<const MetadataTypes*>(object))
+    {
+        const Ptr<const IStringList> ids(types->eventTypeIds()); //< Null when empty.
+        return " (" + std::to_string(ids ? ids->count() : 0) + " event type(s))";
+    }
+    return {};
 }
 
 /// Adopts the manifest string of a getManifest() call; throws HostError on an error result.
@@ -139,6 +169,57 @@
     return object ? object->releaseRef() : 0;
 }
 
+/// A host object whose references the plugin has not balanced.
+struct HeldObject
+{
+    std::size_t index = 0; //< Among the objects handed over.
+    int references = 0; //< Negative when the plugin released the object too often.
+};
+
+/// The objects of `handedOver` with references beyond (or short of) the host's own: one in the
+/// list itself and one for each of `members` that points to the object.
+std::vector<HeldObject> heldByPlugin(
+    const std::vector<Ptr<IRefCountable>>& handedOver,
+    std::initializer_list<const IRefCountable*> members)
+{
+    std::vector<HeldObject> held;
+    for (std::size_t i = 0; i < handedOver.size(); ++i)
+    {
+        const IRefCountable* const object = handedOver[i].get();
+        const int heldByMembers =
+            static_cast<int>(std::count(members.begin(), members.end(), object));
+        const int references = object->refCountThreadUnsafe() - 1 - heldByMembers;
+        if (references != 0)
+            held.push_back({i, references});
+    }
+    return held;
+}
+
+/// Names the object (with its position when several of its kind were handed over) and says how
+/// often the plugin holds it or released it too often.
+std::string heldObjectText(
+    const std::vector<Ptr<IRefCountable>>& handedOver, const HeldObject& held)
+{
+    const IRefCountable* const object = handedOver[held.index].get();
+    std::string text = hostObjectKind(object);
+    int position = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < handedOver.size(); ++i)
+    {
+        if (hostObjectKind(handedOver[i].get()) != text)
+            continue;
+        ++total;
+        if (i <= held.index)
+            ++position;
+    }
+    if (total > 1)
+        text += " " + std::to_string(position) + " of " + std::to_string(total);
+    text += hostObjectDetail(object);
+    if (held.references > 0)
+        return text + " held " + std::to_string(held.references) + " time(s)";
+    return text + " released " + std::to_string(-held.references) + " time(s) too often";
+}
+
 } // namespace
 
 PluginHost::PluginHost(PrintFunction print, DeviceAgentHandler::PacketCallback onPacket):
@@ -331,9 +412,21 @@
         if (counts.anomalies != 0)
             problems.push_back(std::to_string(counts.anomalies) + " unexpected registry report(s)");
     }
-    if (const int held = hostReferencesHeldByPlugin(); held != 0)
-        problems.push_back("the plugin still holds " + std::to_string(held)
-            + " reference(s) to host objects");
+    // One reading of the counts for both the total and the names, so that they agree.
+    const std::vector<HeldObject> held = heldByPlugin(
+        m_handedOver, {m_engineHandler.get(), m_agentHandler.get(), m_neededTypes.get()});
+    if (!held.empty())
+    {
+        int references = 0;
+        std::string objects;
+        for (const HeldObject& object: held)
+        {
+            references += object.references;
+            objects += (objects.empty() ? ": " : ", ") + heldObjectText(m_handedOver, object);
+        }
+        problems.push_back("the plugin still holds " + std::to_string(references)
+            + " reference(s) to host objects" + objects);
+    }
     return problems;
 }
 
@@ -350,17 +443,12 @@
 
 int PluginHost::hostReferencesHeldByPlugin() const
 {
-    const auto heldByMember =
-        [this](const IRefCountable* object)
-        {
-            return int(object == static_cast<const IRefCountable*>(m_engineHandler.get()))
-                + int(object == static_cast<const IRefCountable*>(m_agentHandler.get()))
-                + int(object == static_cast<const IRefCountable*>(m_neededTypes.get()));
-        };
-    int held = 0;
-    for (const auto& object: m_handedOver)
-        held += object->refCountThreadUnsafe() - 1 - heldByMember(object.get());
-    return held;
+    const std::vector<HeldObject> held = heldByPlugin(
+        m_handedOver, {m_engineHandler.get(), m_agentHandler.get(), m_neededTypes.get()});
+    int references = 0;
+    for (const HeldObject& object: held)
+        references += object.references;
+    return references;
 }
 
 std::vector<std::string> PluginHost::offeredEventTypeIds(const std::string& deviceAgentManifest)
